The record forms test is meant to pin each writer's key order, but a row without its own input is read from a map already in the expected order. Such a row should also fail when a record merely echoes the order it was given.

For each row, the test compares `fromServer.dump()` with `server` and `toTable.dump()` with `table`. The dumps keep the key order, so the comparison itself is strict. The weakness is in what gets read. A row without its own input is read from its server form, which is also the text expected back. If a record kept the order of the incoming map, that row would still pass, although pinning the writer's order is the purpose of `ReadAndWriteBothFormsInKeyOrder`.

I could give every such row a second, shuffled input text. However, `c.input` also decides whether a row goes round again from its table form, so setting it would make the row lose that check. It would also mean duplicating long JSON texts by hand. Deriving the second map from the one already read avoids both, and any future row is covered as well. I reverse the keys instead of shuffling them because the result is then the same in every run.

The reversal has to go into nested objects, because a nested record has a key order of its own. Lists must keep their order, since that order is part of their value. For example, `{"a":1,"b":{"c":2,"d":[3,4]}}` becomes `{"b":{"d":[3,4],"c":2},"a":1}`. A record that writes `a` before `b` and `c` before `d` still gives the first text. One that echoes its input gives the second, which passes unnoticed today and would fail the new comparison. Nested JSON held as a string is not an object, so it stays as it is.

The new comparisons belong before the point where rows with their own input stop, so that those rows take part too. They expect the same `server` and `table` texts, and the existing comparisons stay. The readers fill typed fields and the writers name their keys in a fixed order, so I expect every row to pass with the records as they are. The comment above the test says that each row is read once, so it has to change too.

@@ -66,10 +66,25 @@
     return Json::parse(text).dump();
 }
 
+// The same value with the members of every object, nested ones included, in reverse order. Lists
+// keep their order, since it is part of their value.
+Json withKeysReversed(const Json &value)
+{
+    if (!value.is_object())
+        return value;
+    Json reversed = Json::object();
+    for (auto it = value.end(); it != value.begin();) {
+        --it;
+        reversed[it.key()] = withKeysReversed(it.value());
+    }
+    return reversed;
+}
+
 } // namespace
 
-// Each row is read once and both written forms are compared with the expected texts. A row without
-// its own input then goes round a second time, starting from its table form, which shows that a
+// Each row is read as it stands and with its keys reversed, and both written forms are compared
+// with the expected texts each time. A row without its own input then goes round once more,
+// starting from its table form, which shows that a
 // stored row loses nothing the server form had.
 TEST(RecordForms, ReadAndWriteBothFormsInKeyOrder)
 {
@@ -210,6 +225,12 @@
         // nested records must write "money":0.0.
         EXPECT_EQ(fromServer.dump(), server);
         EXPECT_EQ(toTable.dump(), table);
+        // A map already in the expected order cannot show where the written order comes from. With
+        // the keys reversed, only a writer that sets the order itself gives the same texts.
+        const Json reversed = withKeysReversed(Json::parse(c.input ? c.input : c.server));
+        const auto [reversedServer, reversedTable] = c.readWrite(reversed);
+        EXPECT_EQ(reversedServer.dump(), server);
+        EXPECT_EQ(reversedTable.dump(), table);
         // A row with its own input checks one direction only, from that input to the two written
         // forms.
         if (c.input)
